A program that makes a StopSignals stops caring how it was started. Under nohup, or as a background command of a script, the process begins with SIGHUP or SIGINT ignored, yet StopSignals catches these signals anyway, so closing the terminal stops work that was meant to carry on.

If SIGINT or SIGHUP is already ignored when StopSignals is made, it should stay ignored: not reported, making no stop request, and still ignored afterwards. SIGTERM should be caught even if it was ignored, so that detached work can still be stopped. Signals that were not ignored should behave as they do today.

The constructor walks over kStopSignals and calls sigaction for each entry, passing its own action and storing the old one in previous[i]. It never looks at what it stored. The old action serves only the destructor, which puts it back. So whatever the process did with SIGINT, SIGTERM or SIGHUP before, OnStopSignal takes over all three.

That is right when the old handling is the default one, because the default would end the process on the spot. It is wrong when the old handling is SIG_IGN. An ignored signal survives exec, and this is how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases whoever started the program has already said that this signal must not interrupt it, and the constructor overrules that.

Take a process started under nohup, with SIGHUP set to SIG_IGN and the other two at their defaults. Under the present lines previous[2] receives SIG_IGN and the handler is installed for SIGHUP. When the terminal closes, the number 1 goes through the pipe, received is emitted with 1, and the command line program, which asks firstSignal for a nonzero value, sees 1. With Work::Discard the stop request is made as well. The conversion that nohup was meant to protect gives up.

With the new lines the constructor first reads the current action of SIGHUP, finds SIG_IGN, and sets replaced[2] to false without installing anything. The kernel then discards the hangup, no byte is written, and firstSignal stays 0 unless another signal comes. SIGINT and SIGTERM, which were at their defaults in this example, get the handler as before, so replaced[0] and replaced[1] are true.

SIGTERM needs a separate decision. I could treat the three alike, but the two conventions I want to honour concern only SIGHUP and SIGINT. SIGTERM is normally sent to a particular process on purpose, and for a detached job it is the natural way to ask for an orderly stop. If it stayed ignored too, a process that inherited all three as ignored would have only SIGKILL left, which gives it no chance to clean up. So SIGTERM is caught in any case, as it is now: a process that starts with it ignored still reports 15.

This makes the choice a property of each signal, so I put it in the table. kStopSignals becomes an array of a small StopSignal struct holding the number and a keepIgnored flag. The alternative is a comparison against SIGTERM inside the constructor's loop, but that hides the policy in the installation code, and someone adding a fourth signal would not be made to think about it. The order of the entries stays SIGINT, SIGTERM, SIGHUP, so the indexes into previous mean what they meant before.

The order of the calls matters. A single sigaction call could install the handler and return the old action, after which I could put SIG_IGN back if that is what I found. That leaves a short window in which a hangup would be caught, and with Work::Discard one caught signal is enough to make the stop request. Asking first with a null new action costs one more system call at construction for each signal that is taken over, and in exchange an ignored signal that is to stay ignored is never caught, not even briefly. Nothing else in the process should be changing these dispositions between the two calls.

Recognising an ignored signal needs a little care. struct sigaction has two handler members, sa_handler and sa_sigaction, which may share storage, and SA_SIGINFO in sa_flags says which one is valid. LeaveIgnored therefore checks that flag before it compares sa_handler with SIG_IGN. A previous handler of either form is not an ignored signal, so it is replaced while StopSignals lives and comes back afterwards.

The destructor has to know which signals were really taken over. Writing SIG_IGN back over an ignored signal would usually be harmless, but it would undo any handling that other code had set up for that signal in the meantime. A signal that was left alone at the start should be left alone at the end too, so the destructor restores only the entries whose replaced flag is set. The constructor assigns that flag for every entry each time, so a later StopSignals in the same process does not work from stale values.

The masks keep all three signals. StopSignalsBlocked blocks them in worker threads, and sa_mask holds back the others while the handler runs. Blocking a signal that is ignored does no harm, since it is dropped either way, and leaving it out would make the mask depend on whether a StopSignals exists yet. Both places fill a set from kStopSignals with the same loop, and both loops must change now that the entries are structs, so I move that into StopSignalSet and use it in both.

Child processes gain something as well. A caught signal goes back to its default action across exec, whereas an ignored one stays ignored. Today a child process that is executed under nohup while StopSignals lives would therefore probably be ended by the hangup, unless the code that starts it arranges otherwise. With SIGHUP left ignored, the child inherits the same protection as its parent.

The interface does not move: the constructor takes the same arguments and received carries the same numbers. The visible difference is that a process which ignored SIGINT or SIGHUP beforehand gets no report of that signal. The class comment in the header says that all three are caught, so it deserves a sentence about this exception when the header is next touched. The description at the top of this source file has to state it now.

A test should set SIGHUP to SIG_IGN, make a StopSignals with Work::Discard, raise SIGHUP, and expect firstSignal to return 0 and StopRequested to be false; after destruction the disposition should still be SIG_IGN. The same case fits SIGINT. A companion case should ignore SIGTERM, raise it, and expect 15 from firstSignal, with SIG_IGN back at the end. Tests that raise SIGINT or SIGHUP and expect a report should set the disposition to SIG_DFL first, because a test run launched in the background or under nohup would otherwise inherit the ignored state.

@@ -4,6 +4,9 @@
  * readPipe, which records the first number and emits received for each byte. The handler touches
  * only file-scope state (pipeWrite, discardWork, stopRequested), which the constructor sets before
  * installing it. The destructor clears that state only after restoring the previous handlers.
+ * SIGINT and SIGHUP are left alone when the process ignores them already, as it does under nohup
+ * or as a background command of a script: whoever started it wants the work to go on. SIGTERM is
+ * caught in any case.
  * StopSignalsBlocked lets worker threads mask these signals so that they land on the thread that
  * watches.
  */
@@ -26,13 +29,33 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the program to stop, and what becomes of it when the process ignores it
+// already at the time StopSignals is made.
+struct StopSignal {
+    int number;
+    // True: it stays ignored. nohup ignores SIGHUP for the program it starts, and a shell without
+    // job control ignores SIGINT for a command it runs in the background.
+    // False: it is caught all the same.
+    bool keepIgnored;
+};
+
+// SIGTERM is sent to one process on purpose, so it remains a way to stop work that ignores the
+// other two.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // What the handler uses: plain data, set before the handler is installed.
 int pipeWrite = -1;
 volatile sig_atomic_t discardWork = 0;
 bool installed = false;
+
+// What the destructor goes by: how each signal was handled before, and whether the handler took
+// its place. A signal that was left ignored is not touched at the end either.
 struct sigaction previous[std::size(kStopSignals)];
+bool replaced[std::size(kStopSignals)] = {};
 
 void OnStopSignal(int signal) {
     // write may change errno under whatever code the signal interrupted, so it is saved and put
@@ -46,6 +69,22 @@
     errno = savedErrno;
 }
 
+// Every stop signal, whether caught or left ignored: blocking an ignored signal does no harm.
+sigset_t StopSignalSet() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const StopSignal& signal : kStopSignals) sigaddset(&stop, signal.number);
+    return stop;
+}
+
+// Whether `signal` is to be left as it is, given how the process handles it now.
+bool LeaveIgnored(const StopSignal& signal, const struct sigaction& current) {
+    if (!signal.keepIgnored) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool StopRequested() { return stopRequested.load(std::memory_order_relaxed); }
@@ -55,9 +94,7 @@
 void ClearStopRequest() { stopRequested.store(false, std::memory_order_relaxed); }
 
 StopSignalsBlocked::StopSignalsBlocked() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (int signal : kStopSignals) sigaddset(&stop, signal);
+    const sigset_t stop = StopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stop, &previous_);
 }
 
@@ -77,19 +114,23 @@
 
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
     // The other stop signals wait while one is handled; interrupted system calls go on.
-    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = StopSignalSet();
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &action, &previous[i]);
+        const StopSignal& signal = kStopSignals[i];
+        // Asks first and installs afterwards, so that a signal which stays ignored is not caught
+        // even for a moment.
+        ::sigaction(signal.number, nullptr, &previous[i]);
+        replaced[i] = !LeaveIgnored(signal, previous[i]);
+        if (replaced[i]) ::sigaction(signal.number, &action, nullptr);
     }
     installed = true;
 }
 
 StopSignals::~StopSignals() {
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &previous[i], nullptr);
+        if (replaced[i]) ::sigaction(kStopSignals[i].number, &previous[i], nullptr);
     }
     installed = false;
     // pipeWrite is cleared only after the handlers are restored, so no handler writes to a closed
